When a file opens but the system then fails to read its end, because of a bad disk or a dropped network drive for example, the header lookup reports DataDamaged. The user is told that the container is corrupt, although its bytes were never seen. A failing length query, seek or read should give ReadFailed. A file whose bytes were read but hold no fitting container must stay DataDamaged. A description that cannot be read in full should come back empty, not cut off. Both lookups should also interpret the trailer through the same code.

LocateAndReadHeader sets failure to DataDamaged on entry and leaves it there on every early return. That is right for a length byte that points outside the file, for an L below the header size and for a wrong magic. It is wrong for the returns that follow platform::FileLength, platform::SeekFromEnd and ReadExactly, because those calls can also fail when the contents are perfectly good.

The cause is that ReadExactly returns only a bool. It compares the result of fread with the requested size, so a short file and a device error look the same to its caller. The check size < 1 has the same problem: FileLength returns -1 when it cannot determine the length, and this is treated like an empty file. By the time the function returns false, the reason is lost.

The distinction matters to whoever receives the status. ReadContainerHeader and OpenContainer already use ReadFailed for a file that does not open, and a read error after opening belongs to the same class of problem. A user who sees ReadFailed may reconnect the drive and try again, whereas DataDamaged suggests that a new copy of the file is needed. The job and the decryption pass both receive failure from these functions, and they probably hand it on towards the user.

ReadDescription has a related weakness. It repeats the trailer lookup with its own length check and seeks, and then accepts whatever fread returns as got. If the read breaks off after 4 of 10 description bytes, the caller gets those 4 characters and a true result, with no sign that the text is incomplete. An empty string is already its answer for a trailer it cannot read, so a broken read should give the same answer.

The smallest fix would be to assign ReadFailed separately in each failing branch of LocateAndReadHeader. However, several of those conditions join a seek and a read with ||, so each would need to be split and followed by a ferror test. I prefer to have the helpers return an ExtractStatus directly. LocateAndReadHeader can then return one too, and the failure output parameter that must be preset on entry disappears from it.

ReadFromEnd becomes the single place that classifies a read. A failed seek is ReadFailed. A short fread is ReadFailed if ferror is set on the stream, and otherwise DataDamaged, because the file then simply ended too early. The stream is freshly opened by each public function, so no error flag from earlier use should be standing on it.

The trailer itself is small. N is one byte, so it is at most 255, and L takes four bytes, so L, the description and N together occupy at most 260 bytes. ReadTrailer therefore reads the last 260 bytes at once, or the whole file if it is shorter. Both lookups then take their values from that memory, which replaces the separate seeks to N, to L and to the description.

The fit checks need care, because they now compare with held instead of the file size. The two comparisons are equivalent: N + 5 is at most 260, so it exceeds held exactly when it exceeds the file size. The same is true of N + 1, which is at most 256. The later check of distance must still use the full file size, since L can reach far beyond the tail.

The two fit checks must also stay separate. The header lookup requires N + 5 bytes, while the description needs only N + 1. A three-byte file holding "Hi" and then the byte 2 gives the description "Hi" today, because 3 <= 3, and it gives DataDamaged for the header, because 7 > 3. With HasDescription and HasLength both answers stay the same. A single combined check would have lost the description.

For an ordinary container, take a 5000-byte file with N = 10 and L = 1000. The present code reads L from 15 bytes before the end, computes a distance of 1015, and reports containerOffset 3985 and payloadSize 720. In the new code held is 260, so FromEnd(15) points at index 245 of tail, which is the same byte of the file. The distance, offset and payload size come out identical.

Now suppose that the same file opens, but the first fread returns 0 with the error flag set. Today failure is DataDamaged, which is 7. In the new code ReadFromEnd returns ReadFailed, which is 2, and ReadTrailer and LocateAndReadHeader pass it on unchanged. An empty file still gives DataDamaged, because its length is known to be 0, and only a negative length becomes ReadFailed.

OpenContainer promises a stream positioned at the first payload byte, so the order of reads matters. ReadFromEnd for the 280 header bytes remains the last file operation in LocateAndReadHeader, and the tail is read before it. The header is still decoded into a local variable and copied only after the magic test, so a failed lookup leaves the caller's header alone. Both public functions store the returned status in failure, which is still Ok on success.

There is one small cost for ReadDescription. Its read now also covers the bytes in front of the description, so an error in those bytes makes the text empty even if the description itself could have been read. I accept that, because a device failing within the same 260 bytes is hardly a source to trust. The function still returns true for any file that opens, and textOut stays untouched when the file does not open.

Tests should pin down the cases that must not move: an empty file, the three-byte file above, N = 255 in a file of exactly 260 bytes, and an L of 279. The 260-byte file is the most useful one, because held, the file size and N + 5 are then all equal. A real read error is hard to provoke portably, so that path probably needs a stream that fails on purpose. It still has to be checked whether the salvage code, which calls ReadContainerHeader, also looks at the failure value and not just at the bool.

@@ -3,7 +3,9 @@
  * lookup reads backwards from the end: the last byte gives the description length N, the four
  * bytes before the description give L, and the header starts L + N + 5 bytes from the end.
  * ReadContainerHeader and OpenContainer share LocateAndReadHeader and differ only in whether the
- * file stays open. ReadDescription reads the trailer on its own and does not check the header.
+ * file stays open. ReadDescription shares ReadTrailer with them but does not check the header.
+ * A length query, seek or read that the system fails is ReadFailed; DataDamaged is kept for files
+ * whose bytes do not make up a container.
  */
 #include "engine/container.h"
 
@@ -16,62 +18,94 @@
 
 namespace {
 
-bool ReadExactly(std::FILE* file, void* buffer, std::size_t size) {
-    return std::fread(buffer, 1, size, file) == size;
+// The longest trailer there can be: L (4), a description of 255 bytes and N (1).
+constexpr int MaxTrailerSize = 4 + (DescriptionBufferSize - 1) + 1;
+
+// The last bytes of a file, at most MaxTrailerSize of them, and the N they end in.
+struct Trailer {
+    std::int64_t fileSize = 0;
+    int descriptionLength = 0;  // N
+    int held = 0;               // how many bytes of `tail` are filled
+    std::uint8_t tail[MaxTrailerSize] = {};
+
+    // The byte that stands `distance` bytes before the end of the file.
+    const std::uint8_t* FromEnd(int distance) const { return tail + held - distance; }
+    // Neither sum can exceed MaxTrailerSize, so what does not fit `tail` does not fit the file.
+    bool HasDescription() const { return descriptionLength + 1 <= held; }
+    bool HasLength() const { return descriptionLength + 5 <= held; }
+};
+
+// Reads `size` bytes, starting `distance` bytes before the end of the file. ReadFailed when
+// the system cannot seek or read, DataDamaged when the file ends too early.
+ExtractStatus ReadFromEnd(std::FILE* file, std::int64_t distance, std::uint8_t* buffer,
+                          std::size_t size) {
+    if (!platform::SeekFromEnd(file, distance))
+        return ReadFailed;
+    if (std::fread(buffer, 1, size, file) == size)
+        return Ok;
+    return std::ferror(file) ? ReadFailed : DataDamaged;
+}
+
+// Reads the end of the file in one go. An empty file has no trailer and is DataDamaged.
+ExtractStatus ReadTrailer(std::FILE* file, Trailer& trailer) {
+    std::int64_t size = platform::FileLength(file);
+    if (size < 0)
+        return ReadFailed;
+    if (size == 0)
+        return DataDamaged;
+    trailer.fileSize = size;
+    trailer.held = size < MaxTrailerSize ? static_cast<int>(size) : MaxTrailerSize;
+    ExtractStatus status = ReadFromEnd(file, trailer.held, trailer.tail,
+                                       static_cast<std::size_t>(trailer.held));
+    if (status == Ok)
+        trailer.descriptionLength = *trailer.FromEnd(1);
+    return status;
 }
 
 // Locates the container from the trailer and reads its header. On success `file` is
 // positioned at the first payload byte. Any trailer that does not fit the file is
 // DataDamaged, so that the defaults of a fresh header never pass for bytes from the file.
-bool LocateAndReadHeader(std::FILE* file, ContainerHeader& header, ContainerPlacement& where,
-                         ExtractStatus& failure) {
-    // Set to DataDamaged first so that every early return below reports damage; only the last step
-    // sets Ok.
-    failure = DataDamaged;
-    std::int64_t size = platform::FileLength(file);
-    if (size < 1)
-        return false;
-
-    std::uint8_t n = 0;
-    if (!platform::SeekFromEnd(file, 1) || !ReadExactly(file, &n, 1))
-        return false;
-
-    std::uint8_t lengthBytes[4];
+// A read that the system fails is ReadFailed.
+ExtractStatus LocateAndReadHeader(std::FILE* file, ContainerHeader& header,
+                                  ContainerPlacement& where) {
+    Trailer trailer;
+    ExtractStatus status = ReadTrailer(file, trailer);
+    if (status != Ok)
+        return status;
+
+    const int n = trailer.descriptionLength;
     // The N description bytes, the length field and the length byte must all fit in the file
-    // before seeking back 5 + N bytes.
-    if (5 + static_cast<std::int64_t>(n) > size)
-        return false;
-    if (!platform::SeekFromEnd(file, 5 + n) || !ReadExactly(file, lengthBytes, 4))
-        return false;
-    auto length = static_cast<std::int32_t>(LoadLE32(lengthBytes));
+    // before L is taken from 5 + N bytes before the end.
+    if (!trailer.HasLength())
+        return DataDamaged;
+    auto length = static_cast<std::int32_t>(LoadLE32(trailer.FromEnd(5 + n)));
     // L counts the header too, so a value below 280 cannot hold a header.
     if (length < ContainerHeaderSize)
-        return false;
+        return DataDamaged;
     // For example, N = 10 and L = 1000 put the header 1015 bytes from the end; in a 5000-byte
     // file, containerOffset is 3985 and payloadSize is 720.
     std::int64_t distance = 5 + static_cast<std::int64_t>(n) + length;
-    if (distance > size)
-        return false;
+    if (distance > trailer.fileSize)
+        return DataDamaged;
 
     std::uint8_t bytes[ContainerHeaderSize];
     // After these 280 header bytes are read, the file stands at the first payload byte, which
     // OpenContainer relies on.
-    if (!platform::SeekFromEnd(file, distance) || !ReadExactly(file, bytes, sizeof bytes)) {
-        return false;
-    }
+    status = ReadFromEnd(file, distance, bytes, sizeof bytes);
+    if (status != Ok)
+        return status;
     // Decoded into a local so that the caller's header stays unchanged when the magic test fails.
     ContainerHeader read;
     read.Decode(bytes);
     if (!read.HasValidMagic())
-        return false;
+        return DataDamaged;
 
     header = read;
-    where.fileSize = size;
-    where.containerOffset = size - distance;
+    where.fileSize = trailer.fileSize;
+    where.containerOffset = trailer.fileSize - distance;
     where.payloadSize = length - ContainerHeaderSize;
     where.descriptionLength = n;
-    failure = Ok;
-    return true;
+    return Ok;
 }
 
 }  // namespace
@@ -114,12 +148,12 @@
         return false;
     }
     ContainerPlacement where;
-    bool found = LocateAndReadHeader(file, header, where, failure);
+    failure = LocateAndReadHeader(file, header, where);
     // The file is closed whatever the outcome; placement is written only on success.
     std::fclose(file);
-    if (found && placement != nullptr)
+    if (failure == Ok && placement != nullptr)
         *placement = where;
-    return found;
+    return failure == Ok;
 }
 
 bool OpenContainer(const char* path, ContainerHeader& header, std::FILE*& file,
@@ -131,7 +165,8 @@
         return false;
     }
     ContainerPlacement where;
-    if (!LocateAndReadHeader(opened, header, where, failure)) {
+    failure = LocateAndReadHeader(opened, header, where);
+    if (failure != Ok) {
         std::fclose(opened);
         return false;
     }
@@ -147,20 +182,18 @@
     std::FILE* file = platform::OpenFile(path, "rb");
     if (file == nullptr)
         return false;
-    char text[DescriptionBufferSize];
-    std::size_t got = 0;
-    std::uint8_t n = 0;
-    std::int64_t size = platform::FileLength(file);
-    // Any trailer that cannot be read leaves got at 0, so the result is an empty string and the
-    // function still returns true. N is at most 255, so text always has room for the NUL.
-    if (size >= 1 && platform::SeekFromEnd(file, 1) && ReadExactly(file, &n, 1) &&
-        static_cast<std::int64_t>(n) + 1 <= size && platform::SeekFromEnd(file, n + 1)) {
-        got = std::fread(text, 1, n, file);
-    }
-    text[got] = '\0';
+    Trailer trailer;
+    ExtractStatus status = ReadTrailer(file, trailer);
     std::fclose(file);
-    // Copies got bytes plus the NUL, at most 256 bytes, which is why textOut must hold 256.
-    std::memcpy(textOut, text, got + 1);
+    // Any trailer that cannot be read leaves length at 0, so the result is an empty string and
+    // the function still returns true; a description is never cut off by a failed read.
+    std::size_t length = 0;
+    if (status == Ok && trailer.HasDescription()) {
+        length = static_cast<std::size_t>(trailer.descriptionLength);
+        std::memcpy(textOut, trailer.FromEnd(trailer.descriptionLength + 1), length);
+    }
+    // N is at most 255, so with the NUL this is at most 256 bytes, which textOut must hold.
+    textOut[length] = '\0';
     return true;
 }
 
